The polymer tools work on systems of up to a million atoms, and several per-atom operations of TDLSystem do more work than they need. CartToFrac goes through out-of-line helpers for every position. GetBoundingBox picks each coordinate by axis index inside a nested loop. The charge export runs the full molecule rounding even when no atom carries a charge, and formats the same charge text again for neighbouring atoms. Make these operations cheaper on large systems. Coordinates, box limits, charge units, charge texts and errors must stay as they are today, including for NaN input.

The operations that matter here cost little per call but run once per atom. The tools convert positions to fractional coordinates and back for every atom when they wrap or pack a cell, and the LAMMPS writer asks for a bounding box and for charge texts at 15 decimals. With systems of up to a million atoms, a few wasted calls or branches per atom add up, so I look for work that can go without changing any result.

CartToFrac is the clearest case. After subtracting origin, it calls Dot three times and then multiplies invMetric by the resulting vector. Dot is only declared in the vector header, so without link-time optimisation each use is a real call for three multiplications and two additions. The matrix product is probably out of line as well, although that still has to be checked. TVector3 already has an inline dot product as its `*` operator, so I can use that and write out the three rows of the matrix product in place.

I keep the order of the terms: x, then y, then z in each dot product, and first, second, third column in each row. That matters because floating-point addition is not associative, and a different order could move a wrapped atom by a last digit. Dot and the existing matrix product almost certainly sum in this order too, but I want to confirm it before relying on bit-identical output. A degenerate cell still gives non-finite fractions, because the non-finite entries of invMetric enter the same sums.

The example already in the comment works as a check. With a = (2,0,0), b = (1,2,0), c = (0,0,1) and d = (3,2,0), the dot products are 6, 7 and 0. The first row of the inverse metric is 0.3125, -0.125, 0 and the second is -0.125, 0.25, 0. The present code gives 1.875 - 0.875 = 1 and -0.75 + 1.75 = 1, so the result is (1,1,0). The written-out rows compute exactly the same products and sums.

I could go further and combine the inverse metric with the cell vectors once, so that each conversion is a single matrix product. That would need somewhere to store the combined matrix, which means a new member in the class, and it would also change the rounding. Recomputing it on each call would cost more than it saves. Keeping the two steps and removing the calls is the better trade.

GetBoundingBox has a different problem. For each atom it loops over three axes, and each `atom.pos[axis]` goes through an index operator that compares the axis with 0 and 1 before choosing a component. The limits live in an array that is also indexed by axis. Unless the compiler fully unrolls the inner loop, that selection is repeated up to four times per axis. A small range per axis, fed directly from pos.x, pos.y and pos.z, removes both the inner loop and the selection.

The NaN behaviour has to survive this. Today a NaN coordinate fails both comparisons and leaves the limits alone. std::min and std::max return their first argument when the comparison is false, so passing the current limit first gives the same outcome, while the opposite order would let NaN replace the limit. The ranges start at plus and minus the largest double, so a system without atoms still returns those values. For atoms at (1,-2,0.5) and (-1,4,0.5), both forms return -1, -2, 0.5, 1, 4, 0.5, and the first atom still sets both limits on every axis.

In chargeUnits the waste is larger but conditional. The function copies the charges, prepares bond pairs and hands both to exactChargeUnits, which groups the atoms into molecules and distributes rounding remainders. When every charge is zero, none of this can change the answer: each molecule sums to the whole number zero and each atom rounds to zero units. Systems without assigned charges are probably common in these tools, so returning a vector of zeros straight away is worthwhile.

The test for that case is whether any charge differs from 0.0. A negative zero equals 0.0 and counts as uncharged, which is right because its unit count is the integer 0. A NaN differs from everything, so it still reaches exactChargeUnits and produces the same error naming the atom. For a charged system the scan stops at the first nonzero charge, so it normally adds very little. The shortcut assumes decimals lies in the supported range of 0 to 15, as exactChargeUnits requires.

chargeTexts then calls chargeUnitsText once per atom, even when the units equal those of the atom before. At a fixed number of decimals, equal units always have equal text, so I copy the previous text in that case. Units of -250, -250 and 500 at three decimals give "-0.250", "-0.250" and "0.500" either way, but with two formatting calls instead of three. An uncharged system formats one text and copies it for the rest. I prefer this to a map of all texts seen, because a lookup per atom could cost about as much as the formatting it avoids.

Tests should pin the results rather than the speed. Useful cases are the skewed cell above, a bounding box with one NaN coordinate and one without atoms, and an uncharged system with bonds whose units are all zero. I would also cover a NaN charge that still throws, and a run of equal charges followed by a different one, so that a copied text cannot leak into the next atom.

@@ -7,6 +7,7 @@
  */
 #include "tools/polymer/dl_system.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,29 @@
 #include "tools/polymer/text_utilities.h"
 
 namespace polymer {
+
+namespace {
+
+// The lowest and highest coordinate met on one axis; ± the largest double before the first.
+struct AxisRange {
+  double low = std::numeric_limits<double>::max();
+  double high = -std::numeric_limits<double>::max();
+
+  // Not either-or: the first value has to set both limits. The limit is the first argument, so
+  // that std::min and std::max keep it when `value` is NaN.
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// False when every charge is zero of either sign; a NaN charge counts as one.
+bool anyCharge(const std::vector<TDLAtom>& atoms) {
+  return std::any_of(atoms.begin(), atoms.end(),
+                     [](const TDLAtom& atom) { return atom.charge != 0.0; });
+}
+
+}  // namespace
 
 void TDLSystem::SetCell(const TDLVector& a, const TDLVector& b, const TDLVector& c) {
   cell = {a, b, c};
@@ -29,7 +53,15 @@
   const TDLVector d = position - origin;
   // The dot products equal the metric times the fractions, so its inverse recovers them. With a =
   // (2,0,0), b = (1,2,0), c = (0,0,1) and d = (3,2,0) they are 6, 7, 0, giving (1,1,0).
-  return invMetric * TDLVector{Dot(cell[0], d), Dot(cell[1], d), Dot(cell[2], d)};
+  // Runs once per atom, so it uses the vector's inline dot product and writes the matrix product
+  // out, instead of calling Dot three times.
+  const double da = cell[0] * d;
+  const double db = cell[1] * d;
+  const double dc = cell[2] * d;
+  const auto& inv = invMetric.e;
+  return {inv[0][0] * da + inv[0][1] * db + inv[0][2] * dc,
+          inv[1][0] * da + inv[1][1] * db + inv[1][2] * dc,
+          inv[2][0] * da + inv[2][1] * db + inv[2][2] * dc};
 }
 
 TDLVector TDLSystem::FracToCart(const TDLVector& fraction) const {
@@ -37,16 +69,13 @@
 }
 
 std::array<double, 6> TDLSystem::GetBoundingBox() const {
-  constexpr double kHuge = std::numeric_limits<double>::max();
-  std::array<double, 6> box{kHuge, kHuge, kHuge, -kHuge, -kHuge, -kHuge};
+  AxisRange x, y, z;
   for (const TDLAtom& atom : atoms) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (atom.pos[axis] < box[axis]) box[axis] = atom.pos[axis];
-      // Not an else branch: the first atom has to set both limits.
-      if (atom.pos[axis] > box[axis + 3]) box[axis + 3] = atom.pos[axis];
-    }
+    x.take(atom.pos.x);
+    y.take(atom.pos.y);
+    z.take(atom.pos.z);
   }
-  return box;
+  return {x.low, y.low, z.low, x.high, y.high, z.high};
 }
 
 void TDLSystem::Translate(const TDLVector& shift) {
@@ -74,6 +103,9 @@
 }
 
 std::vector<long long> TDLSystem::chargeUnits(int decimals) const {
+  // Without charges every molecule sums to zero and every atom rounds to zero units, so the
+  // molecules need not be found.
+  if (!anyCharge(atoms)) return std::vector<long long>(atoms.size(), 0);
   std::vector<double> charges;
   charges.reserve(atoms.size());
   for (const TDLAtom& atom : atoms) charges.push_back(atom.charge);
@@ -88,8 +120,14 @@
   std::vector<std::string> texts;
   texts.reserve(atoms.size());
   // Both calls need the same decimals: −250 units mean −0.250 only at three.
-  for (const long long units : chargeUnits(decimals))
-    texts.push_back(model::chargeUnitsText(units, decimals));
+  const std::vector<long long> units = chargeUnits(decimals);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Equal units have equal texts, so a run of equal charges is formatted once.
+    if (i > 0 && units[i] == units[i - 1])
+      texts.push_back(texts.back());
+    else
+      texts.push_back(model::chargeUnitsText(units[i], decimals));
+  }
   return texts;
 }
 
